In the feedback transport, `start()` mixes three jobs: filling in the network request, wiring up the reply, and deciding whether the finished reply counts as received. It is hard to read, and the received flag and its reason are passed around as two loose arguments at every exit.

Please separate these concerns so that `start()` reads as a short sequence, and so that the rule for judging a reply can be read on its own. This is a tidy-up only: the request settings, the refusal of a bad address, the reason texts and the timing of `done` must all stay as they are.

After the endpoint check, `start()` does everything else in one run. It builds a `QNetworkRequest` with two headers, a timeout, a redirect policy and possibly a TLS configuration, then it posts, then it connects a lambda to `finished`. That lambda clears `reply_`, schedules the reply for deletion and classifies the result through an if/else chain. The policy about what we send and the policy about what we accept are both buried in code whose real job is to manage one reply's lifetime.

The second awkward point is `complete(bool received, const QString& reason)`. It is called from four places: once in the refusal of a bad address and three times in the `finished` lambda. Every one of those calls supplies the flag and the text separately, and because `complete` also runs the callback, the classification cannot be separated from the delivery. As long as each branch must call `complete` itself, the chain has to stay inside the class.

So I want the result to be a value. A small struct, `Outcome`, holds `received` and `reason`, and `complete` takes one of those. The classification then becomes a free function, `outcomeOf`, which takes a const reference to the reply and returns an `Outcome`. The lambda ends in a single `complete(outcomeOf(*reply))`, which also makes it plain that completing is the last thing it does. That matters because the comment on `complete` warns that `done` may delete the request.

I considered dropping the flag and treating an empty reason as success. That would be shorter, but it would make success depend on `errorString()` never being empty when `error()` is set, and the present code does not rely on that. Keeping both fields preserves the meaning exactly, so a network error with an empty text is still a failure.

The construction of the request moves into another free function, `networkRequest`, which depends only on the `FeedbackRequest` it is given. None of those statements touch a member of the class, so a member function would only suggest a dependency that does not exist. I keep the statements in their present order, along with the comment that explains why redirects are not followed. The TLS configuration is still set only when `extraTrustedCertificatesPem` is non-empty, so an ordinary request keeps Qt's default handling. `start()` calls the helper after the early return, so a refused address still never gets as far as building a request.

Two inputs show that the classification is unchanged. If the service answers 302 and Qt reports no error, the present chain passes the `NoError` test, finds that 302 is not below 300, and completes with false and "the service answered HTTP status 302". `outcomeOf` makes the same two comparisons and returns false with the same text. For a 204 without an error, both conditions are false today and `done` gets true with an empty string; `outcomeOf` returns `{true, {}}`, which gives the same two values.

The order of the tests matters, and I keep it. The network error is examined first, so when Qt sets an error the caller gets `errorString()` and not the status text, whatever the status attribute holds. If the status attribute is missing and there is no error, `toInt()` gives 0, which is below 200, so the result is a failure that names status 0, as it is now. The status is read only after the error test in `outcomeOf`; reading an attribute has no side effect, so this changes nothing that a caller can notice.

Lifetimes need some care. The lambda still copies the pointer, clears `reply_` and calls `deleteLater()` before it classifies, and the reply stays alive because the deletion waits for the event loop. The `Outcome` returned by `outcomeOf` is a temporary that lives until the `complete` call finishes, so the reason stays valid while `done` runs, even if `done` deletes the request. `complete` still moves `done_` into a local before calling it, and that local protects the callback in the same way.

The refusal path changes only in how it passes its result. It is still queued with `Qt::QueuedConnection`, so the caller holds the returned object before `done` runs, and the text is the same literal. The interface that the rest of the program uses stays put: `Feedback.cpp` and the feedback test both pass a callback taking a bool and a `QString`, and `complete` unpacks the two fields into exactly that call.

Since nothing observable changes, the existing feedback tests should pass as they stand, and I would not write new ones against the internal helpers. What is worth pinning through the `post` interface is a 2xx answer, an answer outside that range such as 302 with its exact reason, a network error, and a refused address whose callback arrives only after `post` has returned. I still have to check which of these the test file already covers.

@@ -15,6 +15,38 @@
 
 using Done = std::function<void(bool received, const QString& reason)>;
 
+// What `done` is told.
+struct Outcome {
+  bool received;
+  QString reason;  // why not, when not received
+};
+
+// The request as the network module takes it; the caller has checked the endpoint.
+QNetworkRequest networkRequest(const cvapp::FeedbackRequest& request) {
+  QNetworkRequest post(request.endpoint);
+  post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+  post.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
+  post.setTransferTimeout(request.timeoutMs);
+  // Never follow a redirect: it could leave https.
+  post.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  if (!request.extraTrustedCertificatesPem.isEmpty()) {
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    for (const QByteArray& pem : request.extraTrustedCertificatesPem)
+      ssl.addCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
+    post.setSslConfiguration(ssl);
+  }
+  return post;
+}
+
+// What a finished reply amounts to: only a 2xx answer is received.
+Outcome outcomeOf(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) return {false, reply.errorString()};
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status >= 300)
+    return {false, QStringLiteral("the service answered HTTP status %1").arg(status)};
+  return {true, {}};
+}
+
 // One post in flight, owning its manager and reply; deleting it aborts the post silently.
 class PostInFlight final : public QObject {
  public:
@@ -31,43 +63,24 @@
         request.endpoint.host().isEmpty()) {
       // Said later, as every answer is: the caller has the request in hand before `done` runs.
       QMetaObject::invokeMethod(
-          this, [this] { complete(false, QStringLiteral("the feedback address is not an https address")); },
+          this, [this] { complete({false, QStringLiteral("the feedback address is not an https address")}); },
           Qt::QueuedConnection);
       return;
     }
-    QNetworkRequest post(request.endpoint);
-    post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    post.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
-    post.setTransferTimeout(request.timeoutMs);
-    // Never follow a redirect: it could leave https.
-    post.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (!request.extraTrustedCertificatesPem.isEmpty()) {
-      QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-      for (const QByteArray& pem : request.extraTrustedCertificatesPem)
-        ssl.addCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
-      post.setSslConfiguration(ssl);
-    }
-    reply_ = network_->post(post, request.body);
+    reply_ = network_->post(networkRequest(request), request.body);
     connect(reply_, &QNetworkReply::finished, this, [this] {
       QNetworkReply* reply = reply_;
       reply_ = nullptr;
       reply->deleteLater();
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (reply->error() != QNetworkReply::NoError) {
-        complete(false, reply->errorString());
-      } else if (status < 200 || status >= 300) {
-        complete(false, QStringLiteral("the service answered HTTP status %1").arg(status));
-      } else {
-        complete(true, {});
-      }
+      complete(outcomeOf(*reply));
     });
   }
 
  private:
   // Last: `done` may delete this request.
-  void complete(bool received, const QString& reason) {
+  void complete(const Outcome& outcome) {
     Done done = std::move(done_);
-    if (done) done(received, reason);
+    if (done) done(outcome.received, outcome.reason);
   }
 
   QNetworkAccessManager* network_;
